Loading and saving the table's comma text does work that the result does not need. Decoding a line keeps going after the sixth column is filled, building items that are then dropped. Scanning cells and items does a double-byte character lookup at each step, although no separator can be the second byte of a character. Saving starts from a fixed guess of 32 bytes per row, however long the cells are. Please make both directions do only the work the result needs. Decoded cells and stored text must stay byte for byte the same, damaged input included.

The table text has two directions, and both spend time on things that never reach the result. On loading, `DecodeTableLine` reads the whole line, and its `store` lambda ignores an item when `next` has reached `kTableColumnCount`. On saving, `GridSaveCSV` reserves `grid.rowCount() * 32` bytes, whatever the cells hold. Between them sit scanners that call `charLength` at each step. I want to remove this waste without moving a single output byte.

I start with `charLength`, because the other scanners lean on it. It returns 2 only when a lead byte is followed by a byte that `cp932::isTrailByte` accepts, and otherwise 1. The header for code page 932 gives the trail range as 0x40-0x7E and 0x80-0xFC. The bytes the scanners look for are the quote 0x22, the comma 0x2C and the blanks 0x01 to 0x20. All of them lie below 0x40, so the byte that a step of 2 jumps over can never be one of them.

That means a plain byte scan finds exactly the same separators. The character 0x83 0x5C followed by a comma shows it. Today `readPlainItem` moves two bytes at once and stops at the comma. With `++pos` it visits 0x83, then 0x5C, neither of which is a comma or a blank, and stops at the same comma. The item is the same two bytes in both cases.

Damaged text is the case worth checking twice. If 0x83 is followed directly by 0x22, `isTrailByte` refuses the quote, `charLength` returns 1, and the quote is seen on the next step. A byte scan sees it too. A lead byte at the very end of the text is one byte under the bounds check in `charLength`, and one byte in a byte scan. There is no input on which the two ways of stepping disagree about a separator.

The encoder already relies on this argument in one place. The loop in `appendEncodedLine` that doubles quotes goes byte by byte, and its comment says that a trail byte is never 0x22. I am extending the same reasoning to `needsQuotes`, `readQuotedItem` and `readPlainItem`. After that nothing calls `charLength`, so it goes, and the `platform/Cp932.h` include goes with it. The comment at the top of the file has to state the new reason, since it currently credits `charLength` with keeping second bytes from being misread.

With single bytes, `needsQuotes` becomes a `std::any_of` over the cell with the same three conditions: quote, comma or blank. An empty cell still gives false, because `any_of` over nothing is false. I considered having it also report whether the cell holds a quote, so that the doubling loop could be skipped. That would need a three-way result for little gain, because `indexOf` on a cell without a quote is a single search that returns -1.

`readQuotedItem` currently steps through the item and, at each doubled quote, appends the run and then one quote separately. I rewrite the loop around `line.indexOf('"', pos)`. If a second quote follows the one found, the run and one quote of the pair are appended together, and `pos` moves past both. Otherwise the quote closes the item. If no quote is found, the rest of the line is the item and `pos` becomes `line.size()`.

The awkward input here is an item that ends inside a pair, such as `"a""` with nothing after it. Today the loop appends `a`, then a quote, sets `pos` to 4, and leaves the loop with an empty run to append, which gives `a"`. In the new loop the quote at index 2 has a partner at index 3, so `a"` is appended and `pos` becomes 4. The next `indexOf` starts at the end of the line and returns -1, and `line.sliced(4)` is empty. The result is again `a"`. A line that is only one quote gives an empty item both ways, which then becomes a single space.

In `DecodeTableLine` the column limit moves into the loop condition. Take the line `a,b,c,d,e,f,g,"h""i"`. The present code reads eight items, and it builds byte arrays for `g` and `h"i` only for `store` to return without using them. With `next < kTableColumnCount` in the condition, the loop ends once `f` is stored, and the rest of the line is not looked at. The six cells are identical, because items past the sixth never had any effect on them.

The final comma needs its own check. Inside the loop, a comma that is the last byte adds one more empty item. For `a,b,c,d,e,f,` that would be a seventh item, which `store` swallows today. Without the lambda I have to test `next < kTableColumnCount` there as well, or the code would write past the end of the array. For `a,b,` the condition holds, and the third cell still becomes a single space. Empty items elsewhere, as in `a,,b`, are still turned into a single space right after they are read.

For saving, I size the buffer from the cells. `encodedRoom` adds up the cell sizes, two quotes per cell, the five commas and the CR LF. Take a row of six cells that each hold `ab cd`. It encodes to 49 bytes with its line end, and the sum is also 49. Twenty such rows need 980 bytes, while the present reserve is 640, so the text outgrows its buffer during the save. `EncodeTableLine` reserves nothing at present, and it can use the same sum.

The sum is deliberately not exact. Unquoted cells use two bytes less each, and doubled quotes use one byte more each: the cell `a"b` counts as 5 but is written as 6 bytes. An exact figure would mean scanning each cell for separators twice, or storing the answers for the whole table. `QByteArray` grows by itself when the room is short, so correctness does not depend on the sum. In `GridSaveCSV` it has to be taken after the default titles are filled in, because those titles are part of what is written.

The signatures stay as they are, so callers need no change. The line commands that decode clipboard text get the same first six cells, and the record's `Sum` field receives the same bytes. The stored form is read back by existing data files, which is why I treat byte equality as the hard requirement and the saved work as secondary. I claim no figure for the gain; the bench program already runs both `GridLoadCSV` and `GridSaveCSV`, so it is the place to measure one.

A test should pin down the places where the old and new loops differ in shape. I would decode a line with eight items, a line with six items and a final comma, an item ending in a doubled quote without a closing quote, and a lone opening quote. I would also decode 0x83 followed by a quote and by a comma, and encode a cell holding 0x83 0x5C to confirm that it stays unquoted. Finally, a row whose cells consist mostly of quotes should encode and decode back to itself, since that is the case where the reserved room is too small.

@@ -1,18 +1,16 @@
 /*
  * Converts between a table and its stored text of comma lines. For loading, SplitTableLines cuts
  * the text into line views and DecodeTableLine reads each line item by item through readQuotedItem
- * and readPlainItem, skipping blank bytes around each item. For saving, appendEncodedLine writes
- * every column of a row and quotes the cells that needsQuotes picks out. Every scanner steps with
- * charLength, so the second byte of a double-byte character is never taken for a quote, comma or
- * blank. GridLoadCSV and GridSaveCSV apply this to the whole LineItemTable, and GridSaveCSV first
- * puts default titles into blank cells of row 0.
+ * and readPlainItem, skipping blank bytes around each item and stopping after the last column. For
+ * saving, appendEncodedLine writes every column of a row and quotes the cells that needsQuotes
+ * picks out. The scanners look at single bytes: quotes, commas, blanks and line ends all lie below
+ * 0x40, where the second byte of a double-byte character never lies, so none of them is ever found
+ * inside a character. GridLoadCSV and GridSaveCSV apply this to the whole LineItemTable, and
+ * GridSaveCSV first puts default titles into blank cells of row 0.
  */
 #include "table/TableCsv.h"
 
-#include "platform/Cp932.h"
-
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -23,33 +21,11 @@
     return b >= 0x01 && b <= 0x20;
 }
 
-// Bytes taken by the character at pos: a lead byte carries its trail byte along,
-// unless it is the last byte or the next byte cannot be a trail byte; a damaged
-// text must not hide a quote, comma or line end inside a character.
-qsizetype charLength(QByteArrayView text, qsizetype pos) {
-    // The pos + 1 bound means a lead byte at the very end of the text is taken as one byte on its
-    // own.
-    if (pos + 1 < text.size() && cp932::isLeadByte(static_cast<unsigned char>(text[pos])) &&
-        cp932::isTrailByte(static_cast<unsigned char>(text[pos + 1]))) {
-        return 2;
-    }
-    return 1;
-}
-
-// Only single-byte characters are tested, so a trail byte is never looked at. An empty cell needs
-// no quotes and is written as nothing.
+// Every byte is tested; a trail byte is 0x40 or above and so matches none of the conditions. An
+// empty cell needs no quotes and is written as nothing.
 bool needsQuotes(const QByteArray& cell) {
-    for (qsizetype pos = 0; pos < cell.size();) {
-        const qsizetype step = charLength(cell, pos);
-        if (step == 1) {
-            const char b = cell[pos];
-            if (b == '"' || b == ',' || isBlankByte(b)) {
-                return true;
-            }
-        }
-        pos += step;
-    }
-    return false;
+    return std::any_of(cell.begin(), cell.end(),
+                       [](char b) { return b == '"' || b == ',' || isBlankByte(b); });
 }
 
 // Moves pos past any run of blank bytes. It is used before the first item, after each item and
@@ -67,25 +43,23 @@
 QByteArray readQuotedItem(QByteArrayView line, qsizetype& pos) {
     QByteArray item;
     ++pos; // opening quote
-    qsizetype runStart = pos;
-    while (pos < line.size()) {
-        if (line[pos] != '"') {
-            pos += charLength(line, pos);
+    for (;;) {
+        const qsizetype quote = line.indexOf('"', pos);
+        if (quote < 0) {
+            // No closing quote: the item runs to the end of the line.
+            item += line.sliced(pos);
+            pos = line.size();
+            return item;
+        }
+        if (quote + 1 < line.size() && line[quote + 1] == '"') {
+            item += line.sliced(pos, quote + 1 - pos); // the run and one quote of the pair
+            pos = quote + 2;
             continue;
         }
-        item += line.sliced(runStart, pos - runStart);
-        if (pos + 1 < line.size() && line[pos + 1] == '"') {
-            item += '"';
-            pos += 2;
-            runStart = pos;
-            continue;
-        }
-        ++pos; // closing quote
+        item += line.sliced(pos, quote - pos);
+        pos = quote + 1; // closing quote
         return item;
     }
-    // No closing quote: the item runs to the end of the line.
-    item += line.sliced(runStart, std::min(pos, line.size()) - runStart);
-    return item;
 }
 
 // Stops at a comma or at any blank, so an unquoted item never holds a space. An unquoted a b is
@@ -94,7 +68,7 @@
 QByteArray readPlainItem(QByteArrayView line, qsizetype& pos) {
     const qsizetype start = pos;
     while (pos < line.size() && line[pos] != ',' && !isBlankByte(line[pos])) {
-        pos += charLength(line, pos);
+        ++pos;
     }
     return line.sliced(start, pos - start).toByteArray();
 }
@@ -114,49 +88,58 @@
         out += '"';
         // A trail byte is never 0x22, so doubling quotes byte by byte is safe.
         qsizetype runStart = 0;
-        for (qsizetype i = 0; i < cell.size(); ++i) {
-            if (cell[i] == '"') {
-                out += QByteArrayView(cell).sliced(runStart, i + 1 - runStart);
-                out += '"';
-                runStart = i + 1;
-            }
+        qsizetype quote = cell.indexOf('"');
+        while (quote >= 0) {
+            out += QByteArrayView(cell).sliced(runStart, quote + 1 - runStart);
+            out += '"';
+            runStart = quote + 1;
+            quote = cell.indexOf('"', runStart);
         }
         out += QByteArrayView(cell).sliced(runStart);
         out += '"';
     }
 }
 
+// Room for one encoded row with every cell quoted, its commas and its line end. Only doubled quotes
+// can need more, and then the buffer grows by itself.
+qsizetype encodedRoom(const TableRow& cells) {
+    qsizetype room = (kTableColumnCount - 1) + 2; // commas, CR LF
+    for (const QByteArray& cell : cells) {
+        room += cell.size() + 2;
+    }
+    return room;
+}
+
 } // namespace
 
 QByteArray EncodeTableLine(const TableRow& cells) {
     QByteArray line;
+    line.reserve(encodedRoom(cells));
     appendEncodedLine(line, cells);
     return line;
 }
 
-// next counts the cells filled so far. Items past the last column are read and then thrown away.
+// next counts the cells filled so far. Reading stops once the last column is filled, so items past
+// it are dropped without being looked at.
 // An empty item is stored as " ", so "a,,b" gives a, " ", b. A line that is empty or all blanks
 // leaves every cell empty.
 TableRow DecodeTableLine(QByteArrayView line) {
     TableRow cells;
     int next = 0;
-    auto store = [&](QByteArray item) {
-        if (next >= kTableColumnCount) {
-            return;
-        }
-        cells[next++] = item.isEmpty() ? QByteArray(" ") : std::move(item);
-    };
-
     qsizetype pos = 0;
     skipBlanks(line, pos);
-    while (pos < line.size()) {
-        store(line[pos] == '"' ? readQuotedItem(line, pos) : readPlainItem(line, pos));
+    while (next < kTableColumnCount && pos < line.size()) {
+        QByteArray& cell = cells[next++];
+        cell = line[pos] == '"' ? readQuotedItem(line, pos) : readPlainItem(line, pos);
+        if (cell.isEmpty()) {
+            cell = QByteArray(" ");
+        }
         skipBlanks(line, pos);
         if (pos < line.size() && line[pos] == ',') {
             // Only a comma that is the very last byte adds the extra item. With "a, " the blank
             // after the comma is skipped, the loop ends, and the line yields one cell.
-            if (pos == line.size() - 1) {
-                store({}); // a final comma closes one more, empty item
+            if (pos == line.size() - 1 && next < kTableColumnCount) {
+                cells[next++] = QByteArray(" "); // a final comma closes one more, empty item
             }
             ++pos;
             skipBlanks(line, pos);
@@ -207,16 +190,20 @@
 }
 
 // Takes the table as non-const because it writes default titles into row 0, and the saved text
-// holds them. Every row up to grid.rowCount() is written. The reserve of 32 bytes per row only
-// sizes the buffer.
+// holds them. Every row up to grid.rowCount() is written. The buffer is sized from the cells, after
+// the titles are in place.
 QByteArray GridSaveCSV(LineItemTable& grid) {
     for (int c = 0; c < kTableColumnCount; ++c) {
         if (IsBlankCell(grid.cell(0, c))) {
             grid.setCell(0, c, DefaultColumnTitle(c));
         }
     }
+    qsizetype room = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        room += encodedRoom(grid.rowCells(r));
+    }
     QByteArray text;
-    text.reserve(grid.rowCount() * 32);
+    text.reserve(room);
     for (int r = 0; r < grid.rowCount(); ++r) {
         appendEncodedLine(text, grid.rowCells(r));
         text += "\r\n";
